A document can run without prompts, but what that means is spelled out separately at each spot that would talk to the user. Opening, saving, the save question and Save As each test for missing prompts and choose their own fallback: stay silent, answer No, or give up. A reader has to collect these to learn how such a document behaves, and the next prompt call can easily miss the test. State that behaviour once, in one place, and let those four operations read as plain prompt calls. Results must stay the same with and without prompts.

The prompts pointer is optional: in the class it starts as a null pointer and is set through setPrompts. Today each member function that wants to reach the user handles the null case itself. OnOpenDocument and OnSaveDocument wrap their failure reports in `if (prompts_)`, SaveModified picks between the real answer and `Answer::No` with a conditional expression, and DoSave returns false before it asks for a path.

None of these checks is wrong. The awkward part is that together they form a policy, namely what a document does when there is nobody to ask, and that policy is scattered over four functions in three different shapes. The comment on SaveModified explains one piece of it, the comment on OnOpenDocument explains another, and the checks in OnSaveDocument and DoSave carry no explanation. Whoever adds a fifth prompt call has to remember the check, and forgetting it means dereferencing a null pointer in exactly the setup that is least likely to be tried by hand.

The clearer idiom here is a null object. DocumentPrompts is already an abstract interface with four virtual functions, so a small implementation can hold the whole policy: askSavePath returns `std::nullopt`, askSaveChanges returns `Answer::No`, and the two report functions do nothing. I call it SilentPrompts and keep it in the unnamed namespace, because it is a detail of how these member functions are implemented.

The member functions still need a way to choose between the real prompts and the silent ones. A helper, promptsOrSilent, takes the pointer and returns a `DocumentPrompts&`, either the caller's object or a function-local static SilentPrompts. Returning a reference makes the point in the type: there is always something to call. SilentPrompts has no data members, so one shared instance serves all documents, and nothing can leak from one document to another through it.

The obvious alternative is to initialise prompts_ with the silent object, so that the pointer is never null. I decide against it. The member and its default live in the class definition, and prompts() hands the raw pointer out, so a caller that compares it with nullptr would suddenly get a different result. setPrompts also accepts a null pointer today, and that must go on working. Resolving the pointer at the moment of use leaves the stored value and both accessors alone.

Another option is a pair of private helpers that only wrap the two report calls. That would remove two of the checks but leave the fallback answer in SaveModified and the early return in DoSave where they are, so the policy would still be split. The null object covers the questions and the reports in the same way.

Take a modified document titled "Chart 1" without prompts. SaveModified today evaluates the conditional expression to `Answer::No`, and the switch returns true, so the document may close unsaved. With the silent object, askSaveChanges("Chart 1") returns `Answer::No`, the same switch case is taken, and the result is again true. If prompts are set and the user answers Cancel, both forms pass title_ to the same object and return false.

DoSave is the one place where the order of work shifts slightly. For an empty path and no prompts, the present code returns false before it computes the proposed name. Afterwards it first builds `proposed`, which is the title when pathName_ is empty and otherwise the file name part of pathName_, and then receives `std::nullopt` and returns false through the existing `if (!chosen)`. The extra step is a string operation, since QFileInfo::fileName only takes the path apart and does not touch the disk. The caller gets the same false, and target is never assigned. Having no prompts and pressing Cancel in the save dialog now share one exit, which is what they already meant.

The failure reports are simpler. When a save fails without prompts, OnSaveDocument skips the report today and returns false; afterwards it calls an empty function and returns false. The load side behaves alike. With prompts set, path and reason reach reportLoadFailure or reportSaveFailure exactly as before, once per failure.

On the language side, the conditional expression in the helper has a DocumentPrompts lvalue on one side and a SilentPrompts lvalue on the other. The derived lvalue converts to the base reference, so the result refers to the static object itself and no copy or slicing takes place. `std::optional` needs no new include, because the class header already has to include it for the declaration of askSavePath. The function-local static is initialised safely on first use, and its destructor has nothing to release.

The comments need to move with the behaviour. The explanations in OnOpenDocument and SaveModified belong on the SilentPrompts functions, where they sit beside the value they explain. The Save As comment should say that missing prompts look like Cancel, because the explicit check that showed it is gone. The description at the top of the file calls the DocumentPrompts object optional, so it should also name what answers when there is none.

A test should pin the silent behaviour through the public functions, on a small document subclass without prompts. SaveModified on a modified document should return true and leave the flag set, DoSave with an empty path should return false, and opening a missing file should return false without a crash. A second set with recording prompts should check that each question and report arrives once with the same arguments. These checks hold under the present code as well, which makes them suitable for guarding a change that is meant to alter no result.

@@ -1,10 +1,10 @@
 /*
  * Implements the document side of a document/view pair: a document keeps a list of views, a
  * modified flag and a path, and it reaches the user only through an optional DocumentPrompts
- * object. Opening reads the file and hands its bytes to the subclass's readFrom, while saving
- * writes writeOut's bytes atomically. SaveModified, DoSave and OnSaveDocument chain the save
- * question, the save dialog and the write. When the last view is removed, onCloseRequested is
- * asked to close the document.
+ * object; SilentPrompts answers for a document that has none. Opening reads the file and hands its
+ * bytes to the subclass's readFrom, while saving writes writeOut's bytes atomically. SaveModified,
+ * DoSave and OnSaveDocument chain the save question, the save dialog and the write. When the last
+ * view is removed, onCloseRequested is asked to close the document.
  */
 #include "document/document_view.h"
 
@@ -20,6 +20,36 @@
 namespace {
 // A chart file is a few kilobytes; anything near this size is not one.
 constexpr qint64 kMaxDocumentBytes = 64 * 1024 * 1024;
+
+// Stands in for the user when a document has no prompts: every question gets a fixed answer and
+// nothing is shown.
+class SilentPrompts final : public DocumentPrompts {
+public:
+    // No path, as when the user cancels the save dialog, so Save As writes nothing.
+    std::optional<QString> askSavePath(const QString& /*proposedName*/) override
+    {
+        return std::nullopt;
+    }
+
+    // No, so a modified document may close unsaved.
+    Answer askSaveChanges(const QString& /*title*/) override
+    {
+        return Answer::No;
+    }
+
+    // Failures are silent, and only the false return of the open or save reports them.
+    void reportLoadFailure(const QString& /*path*/, const QString& /*reason*/) override {}
+    void reportSaveFailure(const QString& /*path*/, const QString& /*reason*/) override {}
+};
+
+// The given prompts, or the silent ones when the pointer is null, so that the code below can ask
+// and report without testing it.
+DocumentPrompts& promptsOrSilent(DocumentPrompts* prompts)
+{
+    // Holds no state, so all documents can share it.
+    static SilentPrompts silent;
+    return prompts ? *prompts : silent;
+}
 }  // namespace
 
 void CDocument::AddView(CView* view)
@@ -76,9 +106,7 @@
         SetModifiedFlag(false);
         return true;
     }
-    // Without prompts a failure is silent, and only the false return reports it.
-    if (prompts_)
-        prompts_->reportLoadFailure(path, reason);
+    promptsOrSilent(prompts_).reportLoadFailure(path, reason);
     return false;
 }
 
@@ -86,8 +114,7 @@
 {
     QString reason;
     if (!writeFileAtomically(path, writeOut(), &reason)) {
-        if (prompts_)
-            prompts_->reportSaveFailure(path, reason);
+        promptsOrSilent(prompts_).reportSaveFailure(path, reason);
         return false;
     }
     SetModifiedFlag(false);
@@ -100,9 +127,7 @@
 {
     if (!modified_)
         return true;
-    // With no prompts set the answer is No, so a modified document may close unsaved.
-    const DocumentPrompts::Answer answer =
-        prompts_ ? prompts_->askSaveChanges(title_) : DocumentPrompts::Answer::No;
+    const DocumentPrompts::Answer answer = promptsOrSilent(prompts_).askSaveChanges(title_);
     switch (answer) {
     case DocumentPrompts::Answer::Cancel: return false;
     case DocumentPrompts::Answer::No: return true;
@@ -116,11 +141,10 @@
 {
     QString target = path;
     if (target.isEmpty()) {
-        // Save As: ask, proposing the current file's name (or the title).
-        if (!prompts_)
-            return false;
+        // Save As: ask, proposing the current file's name (or the title). Without prompts no path
+        // comes back, the same as on Cancel.
         const QString proposed = pathName_.isEmpty() ? title_ : QFileInfo(pathName_).fileName();
-        const auto chosen = prompts_->askSavePath(proposed);
+        const auto chosen = promptsOrSilent(prompts_).askSavePath(proposed);
         if (!chosen)
             return false;
         target = *chosen;
